Test input for the pipe peers has no short way to express repetition. A meter block needs all 100 bytes written out as hex, and a raw or packet write large enough to fill a pipe needs a huge line. Entries of "packets" should accept an optional fourth item, a repeat count. For raw and meter, "hex" should also accept a list whose entries are hex strings or [hex, count] pairs, joined in order. Bad counts, and repeats that grow a command past 1048576 bytes, should be refused with an error of their own. Lines accepted today must give the same bytes.

The commands that carry bytes take them only in fully written-out form. For raw and meter, the bytes come from one string under "hex", which goes through textOf and DecodeHex. For data and command, each entry of "packets" has to be an array of exactly three strings. None of these forms can say that something occurs more than once.

This is most awkward for meter, because the block must be exactly kMeterBlock bytes, which is 100. A test that wants one non-zero byte followed by silence has to type 200 hex digits, and a reader has to count them to see what the block means. Tests that fill a pipe have the same trouble: their interest is in the volume, yet the line must contain every byte or every packet.

The obvious alternative is one "repeat" field beside "cmd" that multiplies the whole byte string. It would be smaller, but it only covers uniform content. A meter block with one loud channel is not a repeated pattern, and neither is a long run of packets closed by a different one. I therefore put the count on the list entry, where it can be mixed with entries that occur once.

For packets this means an optional fourth item after key, value and response. For hex there is no list yet, so "hex" may now be a list whose entries are either a plain hex string or a pair of hex string and count. Both forms place the count last in the entry, so one helper, countOf, can read it given the number of fields that precede it.

Take a meter line with "hex":["ff",["00",99]]. Today textOf gives an empty string because the value is not a string, so cmd.bytes does not reach 100 bytes and the line is refused with "meter needs 100 bytes as hex". With the new code, hexOf appends one byte ff and then 99 zero bytes. That makes 100 bytes, and the size check accepts the block. With 98 in place of 99 the result is 99 bytes, and the same refusal text comes back.

Take a data line with "packets":[["k","v","r",3]]. Today p.size() is 4, so the entry is refused with "each packet is [key, value, response]". According to the form described in sim/ui_packet.h, this packet is encoded as |01k,01v,01r, which is 12 bytes. With the count it is appended three times, so cmd.bytes holds 36 bytes. The packet is encoded once and copied, since every repetition is identical.

Counts make a short line able to ask for a very large string, which was not possible while the input had to contain every byte. A mistyped count should yield an error reply and not exhaust the simulator's memory, so I set a limit of 1024 * 1024 bytes. That should be well above what is needed to fill a pipe at its usual capacity, though I have not derived it from the peers' own pipe settings.

The limit must not affect lines that work now. A long raw string or a long list of packets without counts has no size limit in this code, and adding one would be a separate decision. appendRepeated therefore checks the room only when count is greater than 1. When it does check, it counts the bytes already collected, so several large entries in one line cannot each use the full allowance.

The arithmetic needs some care. Multiplying part.size() by count could overflow where size_t is 32 bits wide, so I compare part.size() with room / count instead. The room itself is 0 when the bytes collected so far already reach the limit, which avoids an unsigned subtraction below zero. For the 12-byte packet, a count of 87381 gives 1048572 bytes and passes. A count of 87382 would give 1048584 bytes and is refused.

A count has to be a JSON integer from 1 to the same limit. I refuse 0 because an entry that contributes nothing is more likely a mistake than an intention. The upper bound on the count looks redundant beside the size check, but an empty hex string has size 0 and would otherwise pass with any count and keep the loop spinning. A value such as 3.0 is a floating-point number in JSON and is refused too.

Error texts deserve attention because tests may compare them. A packet entry of the wrong shape keeps "each packet is [key, value, response]", and bad hex keeps the refusal of its own command. To make that work, hexOf receives the caller's refusal text and uses it for everything that is not valid hex input. Only a bad count or an excessive repeat gets a new text. One consequence is that a fourth packet item that is a string now yields the count error instead of the shape error.

I leave DecodeHex as it is, although teaching it some repetition syntax inside the string would also be possible. The serial peers call it directly on their own "hex" value and report "hex is not hexadecimal" when it fails, so a new syntax there would leak into commands that did not ask for it. Working at the JSON level keeps the change to the pipe peers' commands. Each list entry is decoded separately, so every entry needs an even number of digits.

The vector of three-element arrays in packetsOf no longer fits, because a count is not a string. A small local struct with a count that defaults to 1 replaces it, and the entry built from "key", "value" and "response" directly keeps that default. Shape and count are still checked for the whole list before the first packet is encoded. PeerCommand needs no new member, since the peers still receive finished bytes. The format description in sim/peer_control.h does not mention counts, so that comment should follow separately; until then, the comment at the top of this source describes them.

Tests should pin the 100-byte meter example, the 36-byte packet example, and a list that mixes plain and counted entries so that the order is fixed. They should also cover counts of 0, -1 and 1.5, the two counts on either side of the limit, and an empty hex list, which raw must still refuse with "raw needs hex bytes". A plain hex string and a three-item packet belong there as well, to show that their bytes stay the same. How the peers behave while writing a large command into a full pipe still has to be checked on their side, because this code only prepares the bytes.

@@ -4,6 +4,10 @@
  * and hex that kind uses; packet commands go through packetsOf, which encodes them into bytes
  * ready for one write. The hex helpers serve the raw and meter commands here and the peers'
  * records. A refused line yields an error text and no command, and nothing is kept between calls.
+ *
+ * List entries may end in a repeat count: "packets" takes [key, value, response, count], and "hex"
+ * of raw and meter may be a list of hex texts and [hex, count] pairs, joined in order. So
+ * {"cmd":"meter","hex":["ff",["00",99]]} is a whole meter block.
  */
 #include "sim/peer_control.h"
 
@@ -19,6 +23,10 @@
 // Peers in pipe_peers.cpp builds its first block with the same size, so both constants must change
 // together.
 constexpr size_t kMeterBlock = 100;
+
+// Repeat counts let a short line ask for any amount of memory, so a mistyped count must end in an
+// error. Bytes written out in full are not limited.
+constexpr size_t kMaxRepeatedBytes = 1024 * 1024;
 
 // A missing key and a value of another type both give an empty string, so callers need no check
 // first and nothing is thrown.
@@ -27,25 +35,79 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The repeat count that may follow the first `fields` items of a list entry; 1 when there is none.
+// The caller has checked that the entry holds at most one item more than that.
+bool countOf(const Json& entry, size_t fields, size_t& count, std::string& error) {
+  count = 1;
+  if (entry.size() == fields) return true;
+  const Json& last = entry[fields];
+  if (!last.is_number_integer() || last.get<int64_t>() < 1 ||
+      last.get<int64_t>() > static_cast<int64_t>(kMaxRepeatedBytes))
+    return error = "a repeat count is an integer from 1 to " + std::to_string(kMaxRepeatedBytes), false;
+  count = static_cast<size_t>(last.get<int64_t>());
+  return true;
+}
+
+// Appends part count times. Only real repeats are held to the limit, and the bytes already there
+// count towards it. Dividing the room avoids an overflow of size * count.
+bool appendRepeated(std::string& bytes, const std::string& part, size_t count, std::string& error) {
+  const size_t room = bytes.size() < kMaxRepeatedBytes ? kMaxRepeatedBytes - bytes.size() : 0;
+  if (count > 1 && part.size() > room / count)
+    return error = "repeats exceed " + std::to_string(kMaxRepeatedBytes) + " bytes", false;
+  for (size_t i = 0; i < count; ++i) bytes += part;
+  return true;
+}
+
+// The bytes under "hex": one hex text, or a list of hex texts and [hex, count] pairs. Input that is
+// no hex is refused with the caller's text; counts have errors of their own.
+bool hexOf(const Json& obj, const char* refusal, std::string& bytes, std::string& error) {
+  auto hex = obj.find("hex");
+  if (hex == obj.end() || !hex->is_array()) {
+    if (!DecodeHex(textOf(obj, "hex"), bytes)) return error = refusal, false;
+    return true;
+  }
+  for (const auto& entry : *hex) {
+    const Json* text = &entry;
+    size_t count = 1;
+    if (entry.is_array()) {
+      if (entry.size() != 2) return error = refusal, false;
+      if (!countOf(entry, 1, count, error)) return false;
+      text = &entry[0];
+    }
+    std::string part;
+    if (!text->is_string() || !DecodeHex(text->get<std::string>(), part))
+      return error = refusal, false;
+    if (!appendRepeated(bytes, part, count, error)) return false;
+  }
+  return true;
+}
+
 // The packets of a data or command line, concatenated for one write.
 bool packetsOf(const Json& obj, std::string& bytes, std::string& error) {
-  std::vector<std::array<std::string, 3>> packets;
+  struct Packet {
+    std::string key, value, response;
+    size_t count = 1;
+  };
+  std::vector<Packet> packets;
   if (auto list = obj.find("packets"); list != obj.end()) {
     if (!list->is_array()) return error = "packets must be a list", false;
     for (const auto& p : *list) {
-      if (!p.is_array() || p.size() != 3 || !p[0].is_string() || !p[1].is_string() || !p[2].is_string())
+      if (!p.is_array() || p.size() < 3 || p.size() > 4 || !p[0].is_string() || !p[1].is_string() ||
+          !p[2].is_string())
         return error = "each packet is [key, value, response]", false;
-      packets.push_back({p[0].get<std::string>(), p[1].get<std::string>(), p[2].get<std::string>()});
+      size_t count = 1;
+      if (!countOf(p, 3, count, error)) return false;
+      packets.push_back({p[0].get<std::string>(), p[1].get<std::string>(), p[2].get<std::string>(), count});
     }
   } else {
     packets.push_back({textOf(obj, "key"), textOf(obj, "value"), textOf(obj, "response")});
   }
   // When a packet fails, the ones before it are already in bytes; the caller drops the whole
   // command, so none of them is sent.
-  for (const auto& [key, value, response] : packets) {
+  for (const auto& [key, value, response, count] : packets) {
     auto packet = EncodeUiPacket(key, value, response, &error);
     if (!packet) return false;
-    bytes += *packet;
+    if (!appendRepeated(bytes, *packet, count, error)) return false;
   }
   return true;
 }
@@ -96,11 +158,12 @@
     cmd.pipe = textOf(obj, "pipe");
     if (cmd.pipe != "data" && cmd.pipe != "command" && cmd.pipe != "meter")
       return error = "raw needs pipe data, command or meter", std::nullopt;
-    if (!DecodeHex(textOf(obj, "hex"), cmd.bytes) || cmd.bytes.empty())
-      return error = "raw needs hex bytes", std::nullopt;
+    if (!hexOf(obj, "raw needs hex bytes", cmd.bytes, error)) return std::nullopt;
+    if (cmd.bytes.empty()) return error = "raw needs hex bytes", std::nullopt;
   } else if (cmd.name == "meter") {
     cmd.kind = PeerCommand::kMeter;
-    if (!DecodeHex(textOf(obj, "hex"), cmd.bytes) || cmd.bytes.size() != kMeterBlock)
+    if (!hexOf(obj, "meter needs 100 bytes as hex", cmd.bytes, error)) return std::nullopt;
+    if (cmd.bytes.size() != kMeterBlock)
       return error = "meter needs 100 bytes as hex", std::nullopt;
   } else if (cmd.name == "meter-hz") {
     cmd.kind = PeerCommand::kMeterHz;
